Zooming the schematic with the mouse wheel ignores how far the wheel has turned. Any message that selects zooming changes the zoom by one full step, so a high-resolution wheel that sends small deltas races through the zoom range, while one message carrying several notches gives only one step. Scrolling already follows the distance turned.

Make zooming take one step per whole notch, counting small turns together until they make one. An unfinished turn must not carry over into the opposite direction, another window, a scroll or a new focus. An ordinary single-notch message must zoom exactly as it does today.

WheelZoomOrScroll computes notches as the delta divided by WHEEL_DELTA, but only the scrolling branch uses the result. The zooming branch asks only whether delta > 0. It then multiplies the old scale by 1.2f and rounds up, or divides it by 1.2f and rounds down. The size of the turn is therefore lost as soon as zooming is chosen.

With an ordinary wheel this goes unnoticed, because a message normally carries exactly one notch of 120 units. A wheel or touchpad with finer resolution sends smaller deltas, and there each fragment counts as a full step. Take a zoom of 7 and four messages of 30 units, which together make one notch. The present lines go from 7 to 9, then to 11, 14 and 17. With the new lines the first three messages change nothing and the fourth brings the zoom to 9, which is what a single message of 120 gives.

The opposite error exists too. If a fast turn arrives as one message of 240, the present lines take a zoom of 7 to 9 and drop the second notch. The new lines apply the step twice, so the result is 11. A delta of 0 is an odd case: it is not above 0, so today it zooms out by one step. With notches counted, it does nothing.

The obvious shortcut is to raise the factor to a fractional power, 1.2 to the number of notches. That does not work with the rounding used here. The zoom moves to whole numbers, up by std::ceil and down by std::floor, so from 7 a delta of 30 would ask for roughly 7.3 and be rounded up to 8. Each small message would still move the zoom by at least one. Dropping the rounding would allow fractional zooms and change what a single notch gives today, which I want to keep.

So I accumulate instead. TakeZoomNotches adds each delta to a remainder, takes the whole notches out and keeps what is left. Integer division truncates towards zero, so both directions behave alike: 150 gives one notch and leaves 30, and -150 gives minus one and leaves -30. I convert WHEEL_DELTA to int once, as kWheelNotch, so that the signed arithmetic does not depend on the type behind that constant.

ZoomAfterNotches then repeats the existing step once per notch, with the same factor, the same rounding and the same limits of 1 and 200. Repeating the rounded step matters, because two notches in one message then reach the same zoom as two separate messages. The loop stops once a step no longer changes the zoom, so a very large delta at a limit costs nothing. The existing return for an unchanged zoom stays, so nothing is redrawn at the limit.

The remainder has to live somewhere between messages. A member of CSchematicWnd would be the natural home, but the class is declared in its header, and this behaviour concerns only this file's wheel handling. The file already keeps g_currentWindow in its anonymous namespace, so I put a small CWheelZoomTurn record beside it. It stores the window along with the remainder, and a message for a different window starts from zero. One record is enough, since only one wheel turn is in progress at a time.

An unfinished turn must also end at sensible moments. Reversing the direction discards the remainder; otherwise the first part of the new turn would only cancel the old one and the wheel would feel sluggish. Scrolling discards it as well, by the wheel or by the horizontal bar, because the user has moved on to something else. OnSetFocus discards it before its early return, so that the same window getting the focus back also starts clean.

ForgetCurrentWindow needs the same call, placed before the check that returns when this window is not the current one. A window can receive wheel messages without ever having become g_currentWindow, and its address could later be reused by a new window. Comparing against a stale pointer is harmless in itself, but a new window could then inherit a fragment of somebody else's turn.

Threads deserve a thought, because g_currentWindow is atomic and is cleared under the global engine mutex. The new record is a plain one. The wheel handler calls WheelZoomOrScroll only in the authoring mode, whose windows probably all belong to the one user-interface thread. ForgetZoomTurn writes only when the record belongs to the given window. In the plug-in run modes no turn is ever recorded, so windows there read the record without changing it, and neither a lock nor an atomic is needed.

I also narrow the delta to short once, up front, and use that value in both branches. Today the scrolling branch narrows it while the zooming branch tests the raw int. If a caller passed the high word without its sign, the two would disagree about the direction. The wheel handler probably passes a signed value already, so I expect no difference in practice, but a single value removes the doubt. Scrolling keeps its arithmetic of two squares a notch, fractions included.

The recentring needs no change. It takes the old and new zoom and brings the schematic point under the pointer to the middle of the window, whatever the distance between the two zooms. A message of several notches therefore recentres once, on the point the user was actually aiming at. While a turn is still short of a notch, the function returns before it touches the hover, the view or the redraw, just as it already does when the zoom would not change. The check that the old scale is above 0 now comes first, so no remainder is collected for a view that cannot zoom.

Tests should pin down that a delta of 120 from 7 gives 9, that four deltas of 30 give 9 only on the fourth, and that 240 gives 11. They should also check that 90 followed by -30 leaves the zoom alone, and that a further -90 then zooms out once. Another case should send 90, scroll, then send 30 and expect no zoom. Finally, 90 over one window and 30 over another should change neither, and neither should a delta of 0.

@@ -1,7 +1,8 @@
 // The schematic window's focus: the window that takes it becomes the process's
 // current schematic window, the one that runs the authoring poll timer, and its
 // engine becomes the owner of the stand-alone audio devices. The poll timer reports
-// a fault of generated stream code; the scroll bars and the wheel move the view.
+// a fault of generated stream code; the scroll bars and the wheel move the view, and
+// the wheel zooms it, one step for every whole notch turned.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,11 +22,58 @@
 // thread; cleared under the global engine mutex when that window goes.
 std::atomic<CSchematicWnd*> g_currentWindow{nullptr};
 
+// One notch of the wheel in the units of its messages.
+constexpr int kWheelNotch = (int)WHEEL_DELTA;
+// What a notch multiplies or divides the zoom by, and the zooms the wheel stays within.
+constexpr float kWheelZoomFactor = 1.2f;
+constexpr float kWheelZoomMin = 1.0f;
+constexpr float kWheelZoomMax = 200.0f;
+
+// The zooming wheel turn in progress: the window it goes to and the part of a notch
+// that has not zoomed yet, in wheel units. Only the authoring mode's windows zoom by
+// the wheel, on the user-interface thread; elsewhere the record stays empty.
+struct CWheelZoomTurn {
+  const CSchematicWnd* window = nullptr;
+  int rest = 0;
+};
+CWheelZoomTurn g_zoomTurn;
+
+// Drops the window's unfinished turn; the turn of another window is left alone.
+void ForgetZoomTurn(const CSchematicWnd* window) {
+  if (g_zoomTurn.window == window) g_zoomTurn = {};
+}
+
+// Adds a wheel message to the window's turn and takes the whole notches out of it:
+// above 0 to zoom in, below 0 to zoom out, 0 while they do not make a notch. A message
+// for another window or in the other direction starts a new turn.
+int TakeZoomNotches(const CSchematicWnd* window, int delta) {
+  const bool reversed = (delta > 0 && g_zoomTurn.rest < 0) || (delta < 0 && g_zoomTurn.rest > 0);
+  if (g_zoomTurn.window != window || reversed) g_zoomTurn = {window, 0};
+  g_zoomTurn.rest += delta;
+  const int notches = g_zoomTurn.rest / kWheelNotch;
+  g_zoomTurn.rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// The zoom after the notches, each a step to a whole number within the limits, so
+// that one message of two notches ends where two messages of one notch do.
+float ZoomAfterNotches(float zoom, int notches) {
+  for (int left = std::abs(notches); left > 0; --left) {
+    const float wanted = notches > 0 ? std::ceil(zoom * kWheelZoomFactor) : std::floor(zoom / kWheelZoomFactor);
+    const float next = std::clamp(wanted, kWheelZoomMin, kWheelZoomMax);
+    if (next == zoom) break;
+    zoom = next;
+  }
+  return zoom;
+}
+
 }  // namespace
 
 CSchematicWnd* CSchematicWnd::GetCurrentWindow() { return g_currentWindow.load(); }
 
 void CSchematicWnd::ForgetCurrentWindow() {
+  // The wheel may have turned over a window that never had the focus.
+  ForgetZoomTurn(this);
   if (g_currentWindow.load() != this) return;
   CSingleLock lock(&GetGlobalEngineMutex());
   CSchematicWnd* self = this;
@@ -44,6 +92,8 @@
 
 void CSchematicWnd::OnSetFocus() {
   CSchematicWnd* previous = g_currentWindow.load();
+  // A wheel turn left unfinished before the focus came is over.
+  ForgetZoomTurn(this);
   if (previous == this) return;
   if (IsAuthoringMode() && previous) previous->StopPollTimer();
   g_currentWindow.store(this);
@@ -84,6 +134,7 @@
     case SB_THUMBTRACK: step = ((float)pos - m_editor.GetViewOrigin().x) / zoom; break;
     default: break;
   }
+  ForgetZoomTurn(this);
   m_editor.ScrollBy(m_editor.GetViewOrigin(), {step, 0}, true);
   RedrawAll(0);
   m_editor.RefreshPanels(false, false);
@@ -94,13 +145,16 @@
 
 void CSchematicWnd::WheelZoomOrScroll(UINT flags, int delta, const Gdiplus::Point& at) {
   if (!GetEngine()) return;
-  const float notches = (float)(short)delta / (float)WHEEL_DELTA;
+  const int turned = (short)delta;
   const bool zoom = ((flags & MK_CONTROL) != 0) == GetAppSettings().m_mouseWheelScroll;
   if (zoom) {
     const float old = m_editor.GetViewScale();
-    const float wanted = delta > 0 ? std::ceil(old * 1.2f) : std::floor(old / 1.2f);
-    const float now = std::clamp(wanted, 1.0f, 200.0f);
-    if (now == old || old <= 0) return;
+    if (old <= 0) return;
+    // Less than a notch changes nothing yet: it waits for the rest of the turn.
+    const int notches = TakeZoomNotches(this, turned);
+    if (notches == 0) return;
+    const float now = ZoomAfterNotches(old, notches);
+    if (now == old) return;
     // The schematic point under the pointer comes to the middle of the window.
     const Gdiplus::Rect client = GetClientRect();
     const CPointF centre{(float)client.Width / 2, (float)client.Height / 2};
@@ -115,7 +169,9 @@
     m_editor.ZoomAt(to, now);
     RedrawAll(0);
   } else {
-    const float squares = -2 * notches;
+    // A scroll follows the wheel by fractions of a notch and ends a zooming turn.
+    ForgetZoomTurn(this);
+    const float squares = -2 * ((float)turned / (float)kWheelNotch);
     const CPointF step = (flags & MK_SHIFT) ? CPointF{squares, 0} : CPointF{0, squares};
     m_editor.ScrollBy(m_editor.GetViewOrigin(), step, true);
     m_editor.RefreshPanels(false, false);
